Stored connections carry extra destinations next to the address, names and room, but many dialog tests would not notice if those destinations were lost or mixed up. Please cover them when a dialog is cancelled, when a new setting is prefilled, when a duplicate is refused and when a setting moves up or down. Cancelling and moving should be checked against the complete setting. Also cover correcting a wrong extra destination at different positions, and changing a listed setting through the real connection dialog, both confirmed and cancelled. Losing a destination silently would leave people out of a room.

The weakness is in what these tests compare. The Escape case types a new name, rejects the dialog, and then checks `Name` and `AutoConnect`. The move case checks the texts in the rows, which hold the room name and the address. A defect that touched `ConnectAlso` alone would pass both of them.

The helper `Setting` contributes to this. It fills the address, mask, name, real name and room, and leaves `ConnectAlso` empty. In the move case the three settings also share the default name, so they differ only by address and room. Checks on such data have little chance of noticing that another field stayed behind.

The obvious fix would be to compare two `ConnectSetting` objects directly, but that does not work here. Its `operator==` is true when `ConnectTo` and `RoomName` match, because it expresses whether two settings mean the same room. A `QCOMPARE` on two settings would look thorough and still ignore five of the seven fields. That operator serves the program, so the tests need their own way to compare a complete setting.

I therefore add a small local function, `Fields`, which turns a setting into a `QStringList` with one named entry per field. `QCOMPARE` already handles string lists and reports the first differing entry, so a failure shows the field by name. The alternative is seven separate comparisons wherever a complete setting matters, which is long and makes it easy to forget a field. Texts go through `ToQString`, so CP932 room names stay readable in a failure.

`Setting` also gets a fourth parameter for the extra destinations, with an empty default. The existing calls with two or three arguments keep their meaning. The new assignment stores the same empty string that a fresh `ConnectSetting` already has.

The Escape case shows the difference best. The stored setting has address 172.16.255.255, mask 255.255.0.0 and now 10.1.0.5 as its extra destination. The test types 10.9.0.1 over that before pressing Escape. If the dialog wrote the typed destination despite the rejection, the present checks would still see the name "taro" and `AutoConnect` false, and pass. With the new comparison, the sixth entry reads `ConnectAlso=10.9.0.1` where `ConnectAlso=10.1.0.5` is expected, and the test fails.

For moving, I give the three settings different names, give the first and third different extra destinations, and set `AutoConnect` on the third. The final order is B, C, A, so the list must equal the stored settings at indices 1, 2 and 0. Suppose a move swapped every field except `ConnectAlso`. The row texts would still read correctly, but the first entry would hold 10.1.0.5 where B has no destination. The present row check accepts that, and the new comparison does not.

For prefilling, both settings in the list get destinations, and they differ. That matters because the test should prove that the value comes from the last setting, not from the first one. The expected value is "10.1.0.5 10.2.0.255", which follows from `PrefillFrom`, since it copies the destinations as belonging to the network. The comment that lists what a new setting copies has to mention them too, otherwise it would be incomplete next to the new check.

The duplicate case needs the opposite expectation. Two settings with the same address and room are the same room even when their extra destinations differ, so the candidate now also carries 10.9.0.1 and must still be refused. Without this, somebody could add `ConnectAlso` to the equality and let the list fill with entries that join the same room.

Correcting a wrong destination deserves its own data-driven case. The dialog is meant to name the wrong word and select it, so the real proof of the selection is that typing replaces exactly that word. I use a wrong first word with a part above 255, a host name in the middle, a last word with a part too few, and an only word with a part too many. For "10.1.0.5 10.3.0" the selection must be "10.3.0", and committing "10.4.0.1" must give "10.1.0.5 10.4.0.1". Confirming then accepts the dialog and stores that text, with `AutoConnect` set and the other fields unchanged.

Two wrong words in one text need a different flow, so I keep them in a separate test instead of bending the data rows. With "10.2.0 10.3.0.1.7" the first confirmation must name "10.2.0" only. After that word is corrected, the second confirmation must name "10.3.0.1.7", and only the third may succeed. This also shows that a correction is checked again instead of being trusted. I avoid full-width wrong words, because whether the message quotes them as typed or in plain form still has to be checked.

The last part drives button 1016 with the real connection dialog instead of a replaced `EditSetting`. The middle of three settings is selected, and the test records the name, room and destinations that the dialog opens with. It then types a new room and "10.4.0.1 10.4.0.1 10.2.0.255". When confirmed, the middle setting must hold "10.4.0.1 10.2.0.255", because repeats are dropped, and its row must show the new room. When cancelled, the list must be exactly as before. In both runs the neighbouring settings are compared completely as well, which would expose a write to the wrong index.

One detail there is `AutoConnect`. Confirming the connection dialog sets it, so I start the middle setting with the flag already on. The expected setting then differs from the stored one only in the two fields that were typed, and the test does not depend on how the list treats the flag after a change. The fake networks are wired in so that the machine's real interfaces cannot influence the result.

I leave the existing assertions where they are, even where the complete comparison includes them, since a direct check of `Name` states the intent plainly. The expectations rest on the documented contracts: the connection dialog writes only on confirmation, and the list is edited in place. No dialog code has to change for this.

@@ -39,14 +39,28 @@
 
 // Fills every field a dialog checks, with a /24 mask and "Yamada" as the real name; tests
 // overwrite single fields afterwards.
-ConnectSetting Setting(const char* connectTo, const char* room, const char* name = "taro") {
+ConnectSetting Setting(const char* connectTo, const char* room, const char* name = "taro",
+                       const char* connectAlso = "") {
   ConnectSetting setting;
   setting.ConnectTo = connectTo;
   setting.NetMask = "255.255.255.0";
   setting.Name = name;
   setting.RealName = "Yamada";
   setting.RoomName = room;
+  setting.ConnectAlso = connectAlso;
   return setting;
+}
+
+// Every field of a setting under its name, for comparing whole settings: operator== looks at the
+// address and the room name only.
+QStringList Fields(const ConnectSetting& setting) {
+  return {QStringLiteral("ConnectTo=") + ToQString(setting.ConnectTo),
+          QStringLiteral("NetMask=") + ToQString(setting.NetMask),
+          QStringLiteral("Name=") + ToQString(setting.Name),
+          QStringLiteral("RealName=") + ToQString(setting.RealName),
+          QStringLiteral("RoomName=") + ToQString(setting.RoomName),
+          QStringLiteral("ConnectAlso=") + ToQString(setting.ConnectAlso),
+          QStringLiteral("AutoConnect=") + QLatin1Char(setting.AutoConnect ? '1' : '0')};
 }
 
 // A connection dialog wired to fakes.
@@ -178,6 +192,8 @@
     // A stored address and mask with an empty room name.
     fixture.setting = Setting("172.16.255.255", "");
     fixture.setting.NetMask = "255.255.0.0";
+    fixture.setting.ConnectAlso = "10.1.0.5";
+    const ConnectSetting stored = fixture.setting;
     CConnectSettingDlg dialog(fixture.setting);
     fixture.Wire(dialog);
     // No network at all: a stored address does not need one to open.
@@ -193,10 +209,12 @@
 
     // Esc leaves the setting as it was, AutoConnect included.
     Edit(dialog, 1000)->setText(QStringLiteral("jiro"));
-    // Escape rejects the dialog, and the typed "jiro" must not reach the setting.
+    Edit(dialog, CConnectSettingDlg::kConnectAlsoId)->setText(QStringLiteral("10.9.0.1"));
+    // Escape rejects the dialog, and neither typed text may reach the setting.
     QTest::keyClick(Edit(dialog, 1000), Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fixture.setting.Name, std::string("taro"));
+    QCOMPARE(Fields(fixture.setting), Fields(stored));
     QVERIFY(!fixture.setting.AutoConnect);
   }
 
@@ -240,6 +258,82 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(fixture.setting.ConnectAlso, std::string("10.2.0.255 10.1.0.5"));
     QVERIFY(fixture.setting.AutoConnect);
+  }
+
+  // A wrong word is found wherever it stands, and typing over its selection corrects it.
+  void aWrongExtraDestinationCanBeTypedOver_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("first word: a part above 255") << "10.2.0.256 10.3.0.1"
+                                                  << "10.2.0.256"
+                                                  << "10.4.0.1 10.3.0.1";
+    QTest::newRow("middle word: a host name") << "10.1.0.5 server 10.3.0.1"
+                                              << "server"
+                                              << "10.1.0.5 10.4.0.1 10.3.0.1";
+    QTest::newRow("last word: a part too few") << "10.1.0.5 10.3.0"
+                                               << "10.3.0"
+                                               << "10.1.0.5 10.4.0.1";
+    QTest::newRow("only word: a part too many") << "10.1.0.5.7"
+                                                << "10.1.0.5.7"
+                                                << "10.4.0.1";
+  }
+  void aWrongExtraDestinationCanBeTypedOver() {
+    QFETCH(QString, typed);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    ConnectFixture fixture;
+    fixture.setting = Setting("10.0.0.255", "", "taro", "10.1.0.5");
+    ConnectSetting expected = fixture.setting;
+    CConnectSettingDlg dialog(fixture.setting);
+    fixture.Wire(dialog);
+    dialog.show();
+    QLineEdit* also = Edit(dialog, CConnectSettingDlg::kConnectAlsoId);
+    also->setText(typed);
+    Ok(dialog)->click();
+    QCOMPARE(fixture.messages.shown,
+             QStringList{
+                 QStringLiteral("追加の接続先の「%1」はIPv4アドレスではありません。").arg(wrong)});
+    QCOMPARE(also->selectedText(), wrong);
+    QCOMPARE(Fields(fixture.setting), Fields(expected));
+
+    // The new word takes the place of the selected one and leaves its neighbours alone.
+    Commit(also, QStringLiteral("10.4.0.1"));
+    QCOMPARE(also->text(), corrected);
+    Ok(dialog)->click();
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    expected.ConnectAlso = ToCp932(corrected);
+    expected.AutoConnect = true;
+    QCOMPARE(Fields(fixture.setting), Fields(expected));
+  }
+
+  void wrongExtraDestinationsAreNamedOneAtATime() {
+    ConnectFixture fixture;
+    fixture.setting = Setting("10.0.0.255", "");
+    CConnectSettingDlg dialog(fixture.setting);
+    fixture.Wire(dialog);
+    dialog.show();
+    QLineEdit* also = Edit(dialog, CConnectSettingDlg::kConnectAlsoId);
+    also->setText(QStringLiteral("10.2.0 10.3.0.1.7"));
+    QStringList named{QStringLiteral("追加の接続先の「10.2.0」はIPv4アドレスではありません。")};
+    Ok(dialog)->click();
+    QCOMPARE(fixture.messages.shown, named);
+
+    // With the first word corrected, the next confirmation stops at the second one.
+    Commit(also, QStringLiteral("10.2.0.255"));
+    Ok(dialog)->click();
+    named << QStringLiteral("追加の接続先の「10.3.0.1.7」はIPv4アドレスではありません。");
+    QCOMPARE(fixture.messages.shown, named);
+    QCOMPARE(also->selectedText(), QStringLiteral("10.3.0.1.7"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(fixture.setting.ConnectAlso, std::string());
+
+    Commit(also, QStringLiteral("10.3.0.1"));
+    Ok(dialog)->click();
+    QCOMPARE(fixture.messages.shown, named);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.setting.ConnectAlso, std::string("10.2.0.255 10.3.0.1"));
   }
 
   void emptyExtraDestinationsStayEmpty() {
@@ -585,7 +679,9 @@
   void newPrefillsFromTheLastSetting() {
     std::vector<ConnectSetting> list{Setting("192.168.1.255", "a"),
                                      Setting("10.255.255.255", "b", "jiro")};
+    list[0].ConnectAlso = "10.9.0.1";
     list[1].NetMask = "255.0.0.0";
+    list[1].ConnectAlso = "10.1.0.5 10.2.0.255";
     list[1].AutoConnect = true;
     CConnectListDlg dialog(list);
     ConnectSetting given;
@@ -599,8 +695,9 @@
     QCOMPARE(given.NetMask, std::string("255.0.0.0"));
     QCOMPARE(given.Name, std::string("jiro"));
     QCOMPARE(given.RealName, std::string("Yamada"));
-    // A new setting copies the last setting's address, mask, name and real name, but not its room
-    // name or AutoConnect.
+    QCOMPARE(given.ConnectAlso, std::string("10.1.0.5 10.2.0.255"));
+    // A new setting copies the last setting's address, mask, extra destinations, name and real
+    // name, but not its room name or AutoConnect.
     QCOMPARE(given.RoomName, std::string());
     QVERIFY(!given.AutoConnect);
     QCOMPARE(list.size(), std::size_t(2));  // cancelled: discarded
@@ -624,10 +721,11 @@
     dialog.Message = messages.Sink();
     auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("list1014"));
 
-    // Same address and room, another name: still the same room.
+    // Same address and room, another name and other extra destinations: still the same room.
     dialog.EditSetting = [](ConnectSetting& setting) {
       setting.RoomName = "a";
       setting.Name = "other";
+      setting.ConnectAlso = "10.9.0.1";
       return true;
     };
     Button(dialog, 1015)->click();
@@ -661,8 +759,11 @@
   }
 
   void upAndDownMoveTheSettingWithItsSelection() {
-    std::vector<ConnectSetting> list{Setting("1.0.0.255", "A"), Setting("2.0.0.255", "B"),
-                                     Setting("3.0.0.255", "C")};
+    std::vector<ConnectSetting> list{Setting("1.0.0.255", "A", "taro", "10.1.0.5"),
+                                     Setting("2.0.0.255", "B", "jiro"),
+                                     Setting("3.0.0.255", "C", "saburo", "10.3.0.1 10.3.0.2")};
+    list[2].AutoConnect = true;
+    const std::vector<ConnectSetting> stored = list;
     CConnectListDlg dialog(list);
     auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("list1014"));
     // Up (1033) and Down (1034) are disabled while no row is selected.
@@ -690,6 +791,10 @@
     // C moves from row 2 to row 1, giving B, C, A, and stays selected.
     Button(dialog, 1033)->click();
     QCOMPARE(RowTexts(rows), (QStringList{"B@2.0.0.255", "C@3.0.0.255", "A@1.0.0.255"}));
+    // The settings move whole, not only the two texts their rows show.
+    QCOMPARE(Fields(list[0]), Fields(stored[1]));
+    QCOMPARE(Fields(list[1]), Fields(stored[2]));
+    QCOMPARE(Fields(list[2]), Fields(stored[0]));
     QCOMPARE(dialog.SelectedRow(), 1);
   }
 
@@ -746,6 +851,54 @@
     QCOMPARE(list[1].Name, std::string("taro"));
     // The accepted new setting is appended with the copied name and with AutoConnect set.
     QVERIFY(list[1].AutoConnect);
+  }
+
+  // Change (1016) opens the connection dialog on the selected setting; 決定 writes to that
+  // setting alone, and cancelling writes nothing.
+  void changeThroughTheConnectionDialog_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void changeThroughTheConnectionDialog() {
+    QFETCH(bool, confirmed);
+    std::vector<ConnectSetting> list{
+        Setting("192.168.1.255", "a", "taro", "10.1.0.5"),
+        Setting("192.168.1.255", "b", "jiro", "10.2.0.255 10.3.0.1"),
+        Setting("192.168.1.255", "c", "saburo")};
+    // 決定 sets AutoConnect; with it set already, only the typed fields can differ.
+    list[1].AutoConnect = true;
+    std::vector<ConnectSetting> expected = list;
+    CConnectListDlg dialog(list);
+    FakeNetworks networks;
+    networks.usableCount = 1;
+    dialog.Interfaces = networks.Source();
+    dialog.show();
+    auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("list1014"));
+    rows->setCurrentItem(rows->topLevelItem(1));
+    QStringList opened;
+    WhenModal<CConnectSettingDlg>([&](CConnectSettingDlg* setting) {
+      QLineEdit* room = Edit(*setting, 1005);
+      QLineEdit* also = Edit(*setting, CConnectSettingDlg::kConnectAlsoId);
+      opened << Edit(*setting, 1000)->text() << room->text() << also->text();
+      room->clear();
+      Commit(room, QStringLiteral("会議室"));
+      also->setText(QStringLiteral("10.4.0.1 10.4.0.1 10.2.0.255"));
+      if (confirmed)
+        Ok(*setting)->click();
+      else
+        setting->reject();
+    });
+    Button(dialog, 1016)->click();
+    QCOMPARE(opened, (QStringList{"jiro", "b", "10.2.0.255 10.3.0.1"}));
+
+    if (confirmed) {
+      expected[1].RoomName = "会議室"_sjis;
+      expected[1].ConnectAlso = "10.4.0.1 10.2.0.255";  // the repeat is dropped
+    }
+    QCOMPARE(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) QCOMPARE(Fields(list[i]), Fields(expected[i]));
+    QCOMPARE(RowTexts(rows)[1], ToQString(expected[1].RoomName) + QStringLiteral("@192.168.1.255"));
   }
 
   void tabOrderFollowsTheFields() {
